Saving a task is checked mainly after the example has been typed in. A session that starts from a task file can also be saved at its end, but the tests that replay a file decline the save question, so a wrong or damaged file written there would go unnoticed. Please cover saving after a replay: the saved content, that it can be replayed again, that it reflects the session and not a copy of the source file, the save question and name rule, and a name that cannot be written. Existing checks should stay.

The save dialogue can be reached in two ways. The user either types the whole task, or starts with "d" and a file name and lets the task file supply the input answers. `TypeExampleAndSave` goes the first way: it types `JournalExample()`, answers "J" and gives a name. The tests for the save question and for the unwritable name do the same, because both build their keyboard from `Keys(Join(JournalExample(), ...))`.

The replay side is thinner. `RefusedValuesInATaskFileAreAnsweredAndSkipped` replays `TEST` and then answers the save question with "N". It checks the journal, but no task file comes out of that session. If the program saved something wrong after a replay, for example a copy of the file it has just read, this test would still pass.

That mistake is easy to imagine, because a replaying program deals with two sets of answers: the lines of the source file and the journal of the current session. For the plain example both lead to the same bytes, since `TaskFileExample()` is `JournalExample()` with a last line "n". A check with only the plain example therefore cannot tell a saved journal from a copied source. I need at least one source file that differs from the journal it produces.

Two existing tests already have such a file. In the refused-values test, the task file holds six lines that the program rejects: the concept counts "0", "zwei" and " 21 ", and the premise " 3 ", " 1 ", " 4 ". The journal check there already expects the plain `JournalExample()`, so the rejected lines do not reach the journal. A saved file should be equally clean.

With concrete values, `TaskFileExample()` has 19 lines and the file in that test has 25. Under the present lines the run ends with "N", and nothing shows what a save would contain. Under the new lines the run ends with "J" and "NEU", and `NEU.DED` must equal the 19 lines of `TaskFileExample()`. A copy of the source would have 25 lines and fail. I also compare `TEST.DED` with the original 25 lines, so that the save is known to leave its source alone.

The second useful file is the one in `ReplayedJournalDiffersOnlyInTheKeyboardAnswers`. There the expected journal has "J" at index 0 and "j" at index 13, both from the keyboard. A save after that start must carry these two answers, followed by the closing "n". The source file is the wrong answer here too, because it begins with "N" and an empty line, which do not belong in the journal.

For this case I prefer a second run in a directory of its own to changing the answer in the present run. The journal check on the first run then keeps its meaning, and the second run looks only at the two task files. The keyboard is the same up to the save question, where "J" and "NEU" follow. The expected content is simply `Join(expected, {"n"})`, so the journal and the saved file are described by one value.

The basic round trip deserves a test of its own. It types the example and saves it, replays that content in another directory and saves it as "NEU", and compares the two task files byte for byte. Then it takes only `NEU.DED` to a third directory and replays it there. Both replays must give the journal and the protocol of the typed start, with the dates masked as usual, because the protocol carries the time of the run.

The separate directories matter because every run writes `D-INTERN.MAT` and `D-PROTO.MAT` under fixed names. Sharing one directory would replace the files I want to compare. It would also leave `TEST.DED` next to `NEU.DED` in the last step, and then a success would say less about which file was read.

The save question and the name rule are the other part. The table in that test already has the interesting inputs: refused answers, a name without a dot, a name with a suffix, a trailing dot, and a plain refusal. A second table for replays would only repeat it, so I run each case for both starts. A small helper, `RunExample`, chooses the start and passes the save answers on. `TypeExampleAndSave` stays as it is for the tests that only need a typed save.

Take the case "ja", "", "j", "AUFGABE". At present it is run once, with the example typed, and the question must appear three times before `AUFGABE.DED` is written. With both starts, the same three questions and the same file are expected after a replay as well. For "x" and "n" the count is two in either start, and no file name follows. The trace text has to name the start as well as the last answer, otherwise a failure would not tell which of the two runs broke.

In the same loop I check `TEST.DED`. After a replay it must still hold `TaskFileExample()`, and after a typed start it must not be there at all, which `ReadFile` reports as an empty string. None of the cases saves under that name, so the expectation is unambiguous. I deliberately use a different name for the saved file throughout, because only then can the source and the result be compared separately.

The unwritable name "FEHLT/TEST" gets the same treatment. The expectations do not depend on the start: a status other than 0, the message "INTERNER PROGRAMMFEHLER", a complete journal, and no " - ENDE - " in the protocol. The complete journal is the valuable check after a replay, since it shows that the replayed answers are kept even when the save fails. The save code is probably shared between both starts, but the test should not rely on that.

Each added replay keeps its own `ASSERT_FALSE(run.timedOut)`, because a replay that waits for an answer which never comes should be reported as such and not as a confusing difference in file contents. The price is a few more program starts per test, which seems acceptable for these short inputs. The expected values all come from the fixture's example and from the journals already checked here, so no new output text has to be guessed.

@@ -22,6 +22,14 @@
 // is why callers pass "TEST" and read TEST.DED. The status is left for the caller to check.
 RunResult TypeExampleAndSave(const TempDir& dir, const std::string& name) {
   return RunProgram(DEDUKTION_BIN, dir.Path(), Keys(Join(JournalExample(), {"J", name})));
+}
+
+// Runs the example up to the save question and answers that with `save`. The example is typed or,
+// with `replay`, read from a TEST.DED that is put into the directory first.
+RunResult RunExample(const TempDir& dir, bool replay, const Lines& save) {
+  if (!replay) return RunProgram(DEDUKTION_BIN, dir.Path(), Keys(Join(JournalExample(), save)));
+  WriteFile(dir.File("TEST.DED"), CrLf(TaskFileExample()));
+  return RunProgram(DEDUKTION_BIN, dir.Path(), ReplayKeys("TEST", "J", save));
 }
 
 TEST(TaskFile, TypedExampleIsJournalledAndSavedWithALastLineN) {
@@ -66,6 +74,26 @@
   }
 }
 
+TEST(TaskFile, AReplaySavesATaskFileThatReplaysAgain) {
+  TempDir typed, first, second;
+  ASSERT_EQ(TypeExampleAndSave(typed, "TEST").status, 0);
+  auto run = RunExample(first, true, {"J", "NEU"});
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Contains(run.screen, "Geben Sie den Dateinamen ein: ? NEU\n"));
+  EXPECT_EQ(ReadFile(first.File("NEU.DED")), ReadFile(typed.File("TEST.DED")));
+  // Only the file saved by the replay goes into the last directory, so no other can be read there.
+  WriteFile(second.File("NEU.DED"), ReadFile(first.File("NEU.DED")));
+  run = RunProgram(DEDUKTION_BIN, second.Path(), ReplayKeys("NEU", "J", {"N"}));
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0);
+  for (const TempDir* dir : {&first, &second}) {
+    SCOPED_TRACE(dir == &first ? "first replay" : "second replay");
+    EXPECT_EQ(ReadFile(dir->File("D-INTERN.MAT")), ReadFile(typed.File("D-INTERN.MAT")));
+    EXPECT_EQ(MaskDates(ReadFile(dir->File("D-PROTO.MAT"))), MaskDates(ReadFile(typed.File("D-PROTO.MAT"))));
+  }
+}
+
 TEST(TaskFile, ReplayedJournalDiffersOnlyInTheKeyboardAnswers) {
   // Saved from a start that showed the code text: "N" and its empty line lead the file.
   Lines file = Join({"N", "", "h"}, Lines(kInputAnswers.begin() + 2, kInputAnswers.end()));
@@ -83,6 +111,15 @@
   expected[0] = "J";   // the code-text answer, typed
   expected[13] = "j";  // the answer to "Stimmen die Prämissen wirklich ?"
   EXPECT_EQ(ReadFile(dir.File("D-INTERN.MAT")), CrLf(expected));
+  // Saved after the same start, the new task file holds this journal and not a copy of the old file.
+  TempDir saving;
+  WriteFile(saving.File("AUFGABE.DED"), CrLf(file));
+  run = RunProgram(DEDUKTION_BIN, saving.Path(),
+                   Keys(Join(Join({"J", "D", "AUFGABE", "j"}, kEvaluationAnswers), {"J", "NEU"})));
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadFile(saving.File("NEU.DED")), CrLf(Join(expected, {"n"})));
+  EXPECT_EQ(ReadFile(saving.File("AUFGABE.DED")), CrLf(file));
 }
 
 TEST(TaskFile, NameRuleWhenLoading) {
@@ -169,10 +206,13 @@
   file.insert(file.begin() + 12, {" 3 ", " 1 ", " 4 "});  // a premise naming concept 3 of 2
   TempDir dir;
   WriteFile(dir.File("TEST.DED"), CrLf(file));
-  auto run = RunProgram(DEDUKTION_BIN, dir.Path(), ReplayKeys("TEST", "J", {"N"}));
+  auto run = RunProgram(DEDUKTION_BIN, dir.Path(), ReplayKeys("TEST", "J", {"J", "NEU"}));
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReadFile(dir.File("D-INTERN.MAT")), CrLf(JournalExample()));
+  // The refused values are gone from the newly saved file, while the old one keeps them.
+  EXPECT_EQ(ReadFile(dir.File("NEU.DED")), CrLf(TaskFileExample()));
+  EXPECT_EQ(ReadFile(dir.File("TEST.DED")), CrLf(file));
   EXPECT_EQ(CountOf(run.screen, "Falsche Eingabe !"), 2);
   EXPECT_EQ(CountOf(run.screen, "Zu viele Begriffe !"), 1);
   EXPECT_TRUE(Contains(run.screen, "\nWieviele Begriffe also sind es ? - Anzahl der Begriffe = zwei\nBitte eine ganze Zahl"));
@@ -192,34 +232,41 @@
       {{"x", "n"}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.save.back());
+    for (const bool replay : {false, true}) {
+      SCOPED_TRACE(c.save.back() + (replay ? ", replayed" : ", typed"));
+      TempDir dir;
+      auto run = RunExample(dir, replay, c.save);
+      ASSERT_FALSE(run.timedOut);
+      EXPECT_EQ(run.status, 0);
+      // A refused answer brings the empty line and the question again; nothing is journalled.
+      EXPECT_EQ(CountOf(run.screen, "\nWollen Sie den Ablauf dieser Aufgabe abspeichern ? (J/N)\n"),
+                c.savedName[0] ? static_cast<int>(c.save.size()) - 1 : static_cast<int>(c.save.size()));
+      EXPECT_EQ(ReadFile(dir.File("D-INTERN.MAT")), CrLf(JournalExample()));
+      if (c.savedName[0]) {
+        EXPECT_EQ(ReadFile(dir.File(c.savedName)), CrLf(TaskFileExample()));
+      }
+      // With "AUFGABE" typed, only the name with the suffix may exist, not a second file under the
+      // bare name.
+      EXPECT_EQ(testing_support::Exists(dir.File("AUFGABE")), false);
+      // The replayed file stays as it was; a typed start has none.
+      EXPECT_EQ(ReadFile(dir.File("TEST.DED")), replay ? CrLf(TaskFileExample()) : std::string());
+    }
+  }
+}
+
+TEST(TaskFile, AnUnwritableSaveNameEndsThroughTheErrorPath) {
+  for (const bool replay : {false, true}) {
+    SCOPED_TRACE(replay ? "replayed" : "typed");
     TempDir dir;
-    auto run = RunProgram(DEDUKTION_BIN, dir.Path(), Keys(Join(JournalExample(), c.save)));
+    // The new directory has no subdirectory FEHLT, so the file cannot be created.
+    auto run = RunExample(dir, replay, {"J", "FEHLT/TEST", ""});
     ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 0);
-    // A refused answer brings the empty line and the question again; nothing is journalled.
-    EXPECT_EQ(CountOf(run.screen, "\nWollen Sie den Ablauf dieser Aufgabe abspeichern ? (J/N)\n"),
-              c.savedName[0] ? static_cast<int>(c.save.size()) - 1 : static_cast<int>(c.save.size()));
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(Contains(run.screen, "INTERNER PROGRAMMFEHLER"));
+    // All answers were journalled before the save was tried, so its failure costs none of them.
     EXPECT_EQ(ReadFile(dir.File("D-INTERN.MAT")), CrLf(JournalExample()));
-    if (c.savedName[0]) {
-      EXPECT_EQ(ReadFile(dir.File(c.savedName)), CrLf(TaskFileExample()));
-    }
-    // With "AUFGABE" typed, only the name with the suffix may exist, not a second file under the
-    // bare name.
-    EXPECT_EQ(testing_support::Exists(dir.File("AUFGABE")), false);
-  }
-}
-
-TEST(TaskFile, AnUnwritableSaveNameEndsThroughTheErrorPath) {
-  TempDir dir;
-  // The new directory has no subdirectory FEHLT, so the file cannot be created.
-  auto run = RunProgram(DEDUKTION_BIN, dir.Path(), Keys(Join(JournalExample(), {"J", "FEHLT/TEST", ""})));
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_NE(run.status, 0);
-  EXPECT_TRUE(Contains(run.screen, "INTERNER PROGRAMMFEHLER"));
-  // All answers were journalled before the save was tried, so its failure costs none of them.
-  EXPECT_EQ(ReadFile(dir.File("D-INTERN.MAT")), CrLf(JournalExample()));
-  EXPECT_FALSE(Contains(ReadFile(dir.File("D-PROTO.MAT")), " - ENDE - "));
+    EXPECT_FALSE(Contains(ReadFile(dir.File("D-PROTO.MAT")), " - ENDE - "));
+  }
 }
 
 }  // namespace
